The connection tests hardly show that asking for a device type finds the right device. A device whose type is settled by its IDs is refused as type 0 but never requested as type 1, and no test picks a device by type from a machine with two families. Cover these requests, together with a plain type mismatch, so that a regression in type selection is noticed.

The identification table already has a device with IDs 0x0572 and 0x1410 that is requested as type 0 and expected to give StatusDeviceNotFound. That is only the negative half of the rule. A search that refused every typed request for such a device would pass this case, although a request for the type it really has ought to succeed. The neighbouring RequestedIds case requests type 0 successfully, but for a device whose IDs do not change its type, so it does not close the gap.

I want two more rows beside these. The first requests type 1 for the 0x0572/0x1410 device and expects StatusOk with type 1 and flag 0x40. With the existing row, the same device then gives StatusDeviceNotFound for type 0 and StatusOk for type 1, which pins the comparison to the type finally settled on. The second row requests type 1 for the plain device without a signature, the one RequestedIds finds as type 0, and expects StatusDeviceNotFound. Its vendor and product IDs are left at 0, so only the type can cause the refusal. The table is the right place for both rows, because each concerns one device and one request, and its shared test should already compare status, type and flags.

The table rows describe one device each, so they cannot show selection. For that I prefer a separate test through ConnectDeviceByType, on a machine with two devices: the default HidDevice, which is type 1, and one with report lengths 3 and 6 and no signature, which is type 0. Requesting type 0 should give product ID 0x0B00, and requesting type 1 should give 0x0A4F. Whichever device the search meets first, one of the two requests has to pass over a device of the wrong type and go on. A search that stopped at the first mismatch would therefore fail one of them. The product IDs differ so that the details tell the two devices apart without relying on deviceType alone.

ConnectDeviceByType also replaces the current device and leaves the caller one reference. The test can check this cheaply: GetConnectedDevice must return the device just connected, and the caller's Release must return 1, since the current-device slot still holds its own reference. Making the second request while the first device is still in the slot also exercises the replacement. At the end, DisconnectDevice has to empty the slot, so that no device outlives the test.

I considered also opening the passed-over device without sharing, as the path test does for its other device. I leave that out, because it concerns handle cleanup rather than selection by type. The expectation I rely on most is that a type mismatch lets the search continue, as an ID mismatch probably does; running the new test has to confirm it. Nothing in the library itself needs to change, and the existing checks stay as they are.

@@ -127,6 +127,9 @@
     {"Cx20562LikeCx2070x", cx20562Like(nullptr, 0x0572, 0x1410), -1, 0, 0, StatusOk, 1, 0x40},
     {"Cx20562LikeCx2070xIsNoCx20562", cx20562Like(nullptr, 0x0572, 0x1410), 0, 0, 0,
      StatusDeviceNotFound, -1, 0},
+    // The same device is found under the type that its IDs give it.
+    {"RequestedTypeSetByIds", cx20562Like(nullptr, 0x0572, 0x1410), 1, 0, 0, StatusOk, 1, 0x40},
+    {"RequestedTypeMismatch", cx20562Like(nullptr), 1, 0, 0, StatusDeviceNotFound, -1, 0},
     {"RequestedIds", cx20562Like(nullptr), 0, 0x3F2A, 0x0A4F, StatusOk, 0, 0},
     {"VendorMismatch", cx20562Like(nullptr), -1, 0x3F2B, 0, StatusDeviceNotFound, -1, 0},
     {"ProductMismatch", cx20562Like(nullptr), -1, 0, 0x0A50, StatusDeviceNotFound, -1, 0},
@@ -256,6 +259,33 @@
     // With the slot empty, a plain pointer comparison would call null the connected device; the
     // answer must be 0 all the same.
     EXPECT_EQ(IsConnectedDevice(nullptr), 0);
+}
+
+// Of two devices of different families, the one of the requested type is connected.
+TEST_F(ConnectTest, ByTypeConnectsTheDeviceOfThatType) {
+    // The default device is of type 1, this one of type 0. Whichever the search meets first, one
+    // of the two requests below has to pass over it.
+    HidDevice other{"other", 0x3F2A, 0x0B00, 3, 6, nullptr, {}};
+    conexant_machine::install({HidDevice{}, other});
+    struct Expected {
+        std::int32_t deviceType;
+        std::uint16_t productId;
+    };
+    for (const Expected& expected : {Expected{0, 0x0B00}, Expected{1, 0x0A4F}}) {
+        std::int32_t status = -1;
+        CxAudioHidDevice* device = ConnectDeviceByType(expected.deviceType, &status);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(status, StatusOk);
+        EXPECT_EQ(GetConnectedDevice(), device);
+        CxHidInterface info;
+        ASSERT_EQ(device->GetDeviceInfo(&info), StatusOk);
+        EXPECT_EQ(info.deviceType, expected.deviceType);
+        EXPECT_EQ(info.productId, expected.productId);
+        // The current-device slot keeps its reference until the next request or the disconnection.
+        EXPECT_EQ(device->Release(), 1);
+    }
+    EXPECT_EQ(DisconnectDevice(), StatusOk);
+    EXPECT_EQ(IsDeviceConnected(), 0);
 }
 
 // Of two devices with the same IDs, the one at the path is connected, whatever the path's case;
